The RLE fuzz target never saves a bitmap it has loaded, so SaveAsFile goes untested on fuzzed streams, both where it must compress an RLE8 image again and where it must refuse a damaged stream or an RLE4 image. The checks after a recolouring are also thinner than the opening comment promises: a changed colour table, a stale file size or stray bytes between the new stream and the kept tail would pass. Cover saving, including that a refused save leaves the target file alone, and hold saved and recoloured files to the same strict rules.

The opening comment promises that a recoloured file keeps the bytes around its stream. CheckRecolor tests less than that. After RecolorFile succeeds, it loads the result, compares the pixels with the expected recolouring, compares the tail behind the stream, and compares the header bytes from 10 up to 34. The first ten bytes and the region from 34 to the start of the pixels are not compared with the input, and the latter includes the colour table. The only size requirement is that the file is at least as long as start plus tail.

The other gap is SaveAsFile. CheckEncoder calls Rle8Encoder::EncodeRow directly and wraps the result in a new file, and CheckRecolor goes through RecolorFile. Neither of them saves a loaded clsBitmap. Its contract has clear cases for this target: a loaded RLE8 image is compressed again inside its own header bytes, while a damaged stream or an RLE4 image is refused with a recorded text and the old file intact. The fuzzer already produces all three kinds of input, so it only has to ask the question.

A successful save and a successful recolouring make nearly the same promise: the old file with its stream replaced by another whole RLE8 stream. They differ only in the pixels that the new stream must decode to. I therefore move the checks at the end of CheckRecolor into one function, CheckRewritten, which takes the expected pixels as a parameter. CheckRecolor passes the recoloured copy, and the save check passes the decoded image itself. Copying the block into a second function would be less work now, but the two sets of rules would drift apart.

CheckRewritten compares everything before the stream except two fields. Bytes 2 to 5 hold the file size and bytes 34 to 37 hold the image size, and both may change with the length of the stream. The file size has only one right answer, so I check bfSize against the number of bytes on disk. I leave the image size unchecked on purpose. The fuzzed stream can carry bytes behind its end mark, which the input's image size counts but PixelDataBytes does not, so more than one derived value is defensible there.

The length check becomes an equality. In the input, the tail begins at start plus whole.PixelDataBytes(). In the result, it must begin at start plus after.PixelDataBytes(), because that is where the new stream's end mark lies. The whole file must then be exactly that offset plus the length of the tail. This implies the old lower bound, so no existing check is loosened. It also rules out bytes left between the end mark and the tail, which the present lines accept because they locate the tail by counting back from the end of the file.

Take the input bytes 4, 1, 4, 9, 0, 7 followed by the stream 1, 7, 1, 7, 1, 7, 1, 7, 0, 1. That is a 4 by 1 RLE8 image of four pixels with index 7, with no selection and a map that turns 7 into 9. With a 40-byte header and a full table the pixels start at 1078, the stream takes 10 bytes and the tail 4, so the file has 1092 bytes. If the recoloured row becomes 4, 9, 0, 1, the new file has 1086 bytes. Under the present lines a bfSize still at 1092, or a damaged palette entry at byte 60, passes. Under the new lines either one aborts.

The same input also goes through the save check. The saved stream must decode to four pixels of index 7, and if it is written as 4, 7, 0, 1 the saved file also has 1086 bytes and must say so in bfSize. If the third input byte is 5 instead of 4, the image is RLE4 and the save must be refused, whatever the stream decodes to. The target then still has to hold the three bytes that were put there beforehand.

I write those three bytes before every save so that a refusal can be observed. With no file at the target, a refused save that had truncated or replaced something would be harder to tell from a correct one. I also load the source from disk instead of saving the bitmap decoded from memory, because SaveAsFile is not const while whole is shared by the other checks, and because loading from a file is how a program normally reaches a save. That load must agree with whole on both damage and pixels, which compares the two ways of loading as well.

For a refusal I check HasError as well as the return value, since a recorded text is part of the contract. I do not compare the text itself, because its wording is not this target's business. After a success I make no claim about LastError.

Images with no rows deserve attention. CheckEncoder has to supply the stream 0, 1 itself when the height is 0, because EncodeRow is then never called. The writer behind SaveAsFile probably does the same, since the saved file has to be whole as well, but a replay with a zero height in the corpus still has to confirm it. I do not exempt that case, because an empty stream in front of the tail is exactly the mistake worth catching.

The condition of 8 bits with no damage is now needed in three places, so it becomes IsWholeRle8 and both existing uses switch to it. The std::equal calls give way to memcmp, which SamePixels already uses. I include memory directly because CheckRecolor holds a std::unique_ptr. A useful corpus should contain a stream that shrinks when compressed again, a truncated one, an RLE4 one, one with bytes behind its end mark, and images with a width or a height of 0.

@@ -5,9 +5,13 @@
 // RecolorFile leaves a damaged stream and an RLE4 file alone, with the
 // identity leaves the file byte-identical, and otherwise writes an RLE8 stream
 // that decodes to the recolour of the decoded image, the bytes around it kept.
+// SaveAsFile refuses a damaged stream and an RLE4 image and leaves its target
+// alone; otherwise it writes an RLE8 stream of the same pixels, the bytes
+// around it kept too.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "bitmap/Rle8Encoder.h"
@@ -27,6 +31,35 @@
            std::memcmp(a.Pixels().data(), b.Pixels().data(), a.Pixels().size()) == 0;
 }
 
+// The images that can be written back: RLE8 with an undamaged stream.
+bool IsWholeRle8(const clsBitmap& bmp) {
+    return bmp.BitCount() == 8 && bmp.StreamDamage().empty();
+}
+
+// The file at `path` is `file` (which decodes to `whole`) with its stream
+// replaced by a whole RLE8 stream of the pixels of `expected`. Around the
+// stream only the file size and the image size may differ.
+void CheckRewritten(const std::filesystem::path& path, const Bytes& file, const clsBitmap& whole,
+                    const clsBitmap& expected) {
+    clsBitmap after;
+    FUZZ_CHECK(after.LoadFromFile(path) && after.StreamDamage().empty());
+    FUZZ_CHECK(after.IsCompressed() && SamePixels(after, expected));
+    const Bytes bytes = fuzz::ReadBytes(path);
+    const std::size_t start = static_cast<std::size_t>(whole.FileHeader().bfOffBits);
+    const std::size_t oldEnd = start + static_cast<std::size_t>(whole.PixelDataBytes());
+    const std::size_t newEnd = start + static_cast<std::size_t>(after.PixelDataBytes());
+    FUZZ_CHECK(bytes.size() == newEnd + (file.size() - oldEnd));
+    FUZZ_CHECK(after.FileHeader().bfSize == static_cast<std::int32_t>(bytes.size()));
+    // True when bytes `from` .. `to` - 1 of the old file now stand at `now`.
+    const auto kept = [&](std::size_t from, std::size_t to, std::size_t now) {
+        return std::memcmp(file.data() + from, bytes.data() + now, to - from) == 0;
+    };
+    FUZZ_CHECK(kept(0, 2, 0));           // up to the file size
+    FUZZ_CHECK(kept(6, 34, 6));          // up to the image size
+    FUZZ_CHECK(kept(38, start, 38));     // the rest of the header, the colour table
+    FUZZ_CHECK(kept(oldEnd, file.size(), newEnd));
+}
+
 // The decoded rows compressed again decode to the same pixels.
 void CheckEncoder(const clsBitmap& whole) {
     Bytes stream;
@@ -41,9 +74,28 @@
     FUZZ_CHECK(again.PixelDataBytes() == static_cast<std::int64_t>(stream.size()));
 }
 
+// The file loaded from disk and saved over another one: written when its
+// stream is a whole RLE8 one, else refused with the other file left alone.
+void CheckSave(const Bytes& file, const clsBitmap& whole) {
+    const std::filesystem::path source = fuzz::Scratch() / "loaded.bmp";
+    const std::filesystem::path target = fuzz::Scratch() / "saved.bmp";
+    const Bytes old = {'o', 'l', 'd'};
+    fuzz::WriteBytes(source, file.data(), file.size());
+    fuzz::WriteBytes(target, old.data(), old.size());
+    clsBitmap loaded;
+    FUZZ_CHECK(loaded.LoadFromFile(source));
+    FUZZ_CHECK(loaded.StreamDamage() == whole.StreamDamage() && SamePixels(loaded, whole));
+    const bool saved = loaded.SaveAsFile(target);
+    FUZZ_CHECK(saved == IsWholeRle8(whole));
+    if (saved)
+        CheckRewritten(target, file, whole, whole);
+    else
+        FUZZ_CHECK(loaded.HasError() && fuzz::ReadBytes(target) == old);
+}
+
 void CheckRecolor(const Bytes& file, const clsBitmap& whole, const std::uint8_t* p) {
     const std::filesystem::path path = fuzz::Scratch() / "rle.bmp";
-    const bool recolourable = whole.BitCount() == 8 && whole.StreamDamage().empty();
+    const bool recolourable = IsWholeRle8(whole);
     test::RecordingMessageBox box;
     fuzz::WriteBytes(path, file.data(), file.size());
     FUZZ_CHECK(RecolorFile(path, false, {}, false, ColorMap{}, box) == recolourable);
@@ -62,16 +114,7 @@
     FUZZ_CHECK(RecolorFile(path, false, sel, outside, map, box));
     std::unique_ptr<clsBitmap> expected = whole.CreateCopy();
     RecolorBitmap(*expected, map, sel, outside);
-    clsBitmap after;
-    FUZZ_CHECK(after.LoadFromFile(path) && after.StreamDamage().empty());
-    FUZZ_CHECK(after.IsCompressed() && SamePixels(after, *expected));
-    const Bytes bytes = fuzz::ReadBytes(path);
-    const std::size_t start = static_cast<std::size_t>(whole.FileHeader().bfOffBits);
-    const std::size_t tail = file.size() - start - static_cast<std::size_t>(whole.PixelDataBytes());
-    FUZZ_CHECK(bytes.size() >= start + tail);
-    FUZZ_CHECK(std::equal(file.end() - static_cast<std::ptrdiff_t>(tail), file.end(),
-                          bytes.end() - static_cast<std::ptrdiff_t>(tail)));
-    FUZZ_CHECK(std::equal(file.begin() + 10, file.begin() + 34, bytes.begin() + 10));
+    CheckRewritten(path, file, whole, *expected);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
     FUZZ_CHECK(layout.LoadFromFile(path, BitmapParts::Layout) && layout.Pixels().empty());
     FUZZ_CHECK(layout.StreamDamage() == whole.StreamDamage());
     FUZZ_CHECK(layout.PixelDataBytes() == whole.PixelDataBytes());
-    if (bits == 8 && whole.StreamDamage().empty()) CheckEncoder(whole);
+    if (IsWholeRle8(whole)) CheckEncoder(whole);
+    CheckSave(file, whole);
     CheckRecolor(file, whole, data);
     return 0;
 }
